The keypad's background and the key field colours set by the editor are worked out from the application's palette only at the moment they are set. If the desktop switches between light and dark while the program runs, they keep the old palette's colours beside controls that have changed, and text may become hard to read. They should follow the new palette at once, keeping their meaning.

Both setFieldColor and setWindowColor pass their SysColor through systemColor with QApplication::palette() and hand the resulting colour to the grid. After that call the window no longer knows whether a field was given ScrollBar, Window or InfoBk, because the grid receives only the resolved colour. Nothing here resolves it again, so a palette change leaves the old colour in place until the editor happens to set that field once more. The text colour probably does follow the palette, and that is how light text can end up on a light background.

The window therefore has to remember the system colour itself, and to apply it again when the palette changes. I keep it as a dynamic property on the widget it belongs to: each field holds its own, and the grid holds the one for the background. This needs no new class members. Asking the editor to set all colours again would be the alternative, but the EditorView contract has no call for that, and mapping system colours to the palette is the window's job anyway.

To notice the change I use a small event filter on the window that reacts to QEvent::ApplicationPaletteChange. Qt sends this event to top-level windows once the application's palette has been replaced, so QApplication::palette() already returns the new one. The filter calls the window's own setters with the remembered values, so the mapping stays in those two functions. It passes the event on, because the window still needs it for its ordinary palette handling. Setting a field's colour does not change the application's palette, so the filter does not trigger itself. It is a child of the window and is installed after the constructor has set Face, so the grid always has a remembered value by then.

A field whose colour has never been set through setFieldColor has no remembered value and is left as the grid made it. The test for this must be whether the property is valid, not whether its number is nonzero, because SysColor::ScrollBar is 0. Take a disabled field set to ScrollBar under a light palette. Today, after a switch to a dark palette, it still has the grey resolved from the light one. With the change, the property yields 0, the filter calls setFieldColor with ScrollBar, and the field gets systemColor(ScrollBar, dark palette). In the same way, a background set to InfoBk, whose value is 24, stays the warning colour and does not fall back to Face.

A test should set one field to ScrollBar and the window to InfoBk, replace the palette with QApplication::setPalette, and compare the resulting colours with systemColor for the new palette. It should also switch back to the first palette and expect the first colours again. How the test reads the colours from the grid still has to be checked against the way the grid applies them.

@@ -28,6 +28,41 @@
 namespace {
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The dynamic property in which a key field, and the grid for its background, keep the system colour
+// last set on them.
+constexpr char kSysColorProperty[] = "sysColor";
+
+// Sets the window's system colours anew when the application's palette changes, as when the desktop
+// turns from light to dark: the grid holds them resolved, so they do not follow by themselves.
+class PaletteFollower : public QObject
+{
+  public:
+    explicit PaletteFollower(MainWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event); // the window handles the event as well
+    }
+
+  private:
+    void recolour()
+    {
+        m_window->setWindowColor(
+            static_cast<SysColor>(m_window->grid()->property(kSysColorProperty).toInt()));
+        for (const Layout a : kAllLayouts)
+            for (int key = 0; key < kKeys; ++key) {
+                // A field that was never given a colour stays as the grid made it.
+                const QVariant color = m_window->field(a, key)->property(kSysColorProperty);
+                if (color.isValid())
+                    m_window->setFieldColor(a, key, static_cast<SysColor>(color.toInt()));
+            }
+    }
+
+    MainWindow* m_window;
+};
 
 // The first dropped local file the editor can open, empty when there is none.
 QString droppedFile(const QMimeData* data)
@@ -64,6 +99,8 @@
     setStatusBar(m_panels);
     // The keypad's background starts as the system's Face colour.
     setWindowColor(SysColor::Face);
+    // From here on the colours follow the application's palette.
+    installEventFilter(new PaletteFollower(this));
 
     // Every field of every layout reports its changes, typed or set by setProgramText, as its
     // layout and key; until a handler is set they go nowhere.
@@ -126,12 +163,14 @@
 {
     // Colours come from the application's palette, not from the grid's own.
     m_grid->setFieldColor(a, key, systemColor(color, QApplication::palette()));
+    field(a, key)->setProperty(kSysColorProperty, static_cast<int>(color));
 }
 
 void MainWindow::setFieldVisible(Layout a, int key, bool visible) { field(a, key)->setVisible(visible); }
 
 void MainWindow::setWindowColor(SysColor color)
 {
+    m_grid->setProperty(kSysColorProperty, static_cast<int>(color));
     m_grid->setBackground(systemColor(color, QApplication::palette()));
 }
 
